The event queue tests use handlers that only record what they receive, so nothing checks what happens when something is posted while a drain is still delivering. A real view may well cause that, for example by feeding the terminal from its handler. Please let the tests post during a delivery and cover these cases: a post outside the lock, a post under the lock, a post from another thread, and a handler that feeds a real terminal. Also check that the queue schedules a fresh job after a drain has finished. The existing checks should stay as they are.

The handler that `QueueFixture::configure()` installs does one thing: it appends the event to `delivered`. The real-terminal test adds one more recording, whether the current thread holds the terminal lock. No handler ever calls back into the queue or the terminal, so each drain in these tests runs with no new post arriving while it delivers.

That leaves out a situation the queue is built to survive. Its header promises that the lock around its state is not held while a callback runs, and that a post on the main thread outside the terminal lock is delivered at once. Both promises matter most when a handler does real work, because that work can easily cause another event. If the queue kept its lock during a callback, a nested post would probably hang, and these tests would still pass.

The first thing I need is a way for a test to act inside a delivery. I add an optional `duringDelivery` function to the fixture, and the installed handler calls it after it has recorded the event. When it is empty, the handler does exactly what it does today, so the tests that do not set it keep their meaning. Recording first also means that `delivered` shows the outer event ahead of whatever the nested post brings.

The alternative is for each new test to call `queue->configure` with its own lambda. The queue accepts that call once only, and a second one stops the program, so those tests would have to bypass `f.configure()` and repeat both callbacks, including the lock check. A hook in the fixture is smaller and keeps a single definition of what a delivery means. Since the handler reads the hook at delivery time, a test can set it after calling `configure()`.

The first case is a nested post while the lock is free. I leave `bell` and `programStatusChanged` waiting for one job, and the hook posts `bufferActivated` when the bell arrives. With the present handler, the same two posts give `bell`, then `programStatusChanged`, in one drain. With the hook, the expected sequence is `bell`, `bufferActivated`, `programStatusChanged`, in two drains and with no job left in the executor.

I choose those kinds deliberately. If the hook posted `bell` during `bufferActivated`, the expected sequence would also be the plain raw-value order, and the test could not tell an immediate delivery from a sorted one. Here `bufferActivated` has the lowest raw value and still arrives second. That position is explained only by a post that is delivered at once, ahead of the rest of the outer drain.

The second case is a nested post under the lock. The test posts a bell with the lock free, so it is delivered immediately. During that first delivery the hook sets `lockHeld`, posts another bell and clears `lockHeld` again. After the outer post returns, `delivered` should hold one bell and the executor one job. Running that job brings the second bell, which makes two drains in total.

Using the same kind twice is the point of this case. The queue keeps pending events as bits, so a bit cleared only after its callback returns would swallow the second bell. The header describes at most one delivery per kind per drain, which does not permit losing an event that arrives after the drain has begun. The hook must act only once, or each new bell would cause another, so it returns early when `delivered` already has more than one entry.

The third case is a post from another thread while a drain is running. The drain contains `mouseModeChanged` and `bell`, and during the first of these the hook starts a thread that posts a bell and joins it. At that moment the drain's own bell has not been delivered yet. The expected result is that this bell still arrives in the current drain, while the new one waits for a second job, giving `mouseModeChanged`, `bell`, `bell`. Joining inside the hook removes any dependence on timing.

This relies on the queue taking its pending set and clearing its scheduled flag before it calls the handler. I infer that from the header: the private `deliver` receives the events by value, and the queue's lock is free during callbacks. The state also has no flag that marks a delivery in progress, so a nested post is probably treated like any other. These expectations therefore describe the documented behaviour and ask for nothing new from the queue.

There is a simpler gap right next to this. The test with posts from another thread stops after its first drain, at three posts and one drain. If the scheduled flag were never cleared, a later post from that side would find a job supposedly on its way and would wait forever. I extend the test with one more bell from another thread and check that the executor holds one job, that running it brings `delivered` to three entries, and that the drain count becomes 2.

The real-terminal test deserves the same treatment, because there the lock is real and not a boolean. I give its handler a string, `fedByHandler`, which it feeds to the terminal with `feedWithLock` when the string is not empty. It stays empty during the existing half of the test, so the checks on three deliveries, at least five posts and one drain are unaffected. `std::exchange` empties the string before the inner feed starts, so the inner feed happens once.

In the second half, `fedByHandler` and the outer feed are both the single byte `\x07`. The outer bell waits because the feed holds the lock, and running its job delivers it as the fourth event. The handler then feeds the other bell, which is also posted under the lock, so `delivered` stays at four entries with one job waiting. The next turn delivers the fifth event, `lockedAtDelivery` holds five false values, and the drain count is 3.

I use only bells in that half, because the first half already shows that a fed `\x07` reaches the queue as a post. Switching the mouse mode or the screen back would add assumptions about the terminal that this test does not need. The opening comment should also mention that some tests post from inside a delivery, and its statement that the last test uses a real terminal remains true if the new cases come before it. The file now uses `std::function`, `std::string` and `std::exchange` directly, so it should include their headers itself.

@@ -3,13 +3,17 @@
  * a drain delivers each pending kind once, in a fixed order instead of posting order. A post on
  * the main thread drains at once if the lock check allows it; otherwise the drain waits for a job
  * on the main executor. The tests run that executor by hand, so they decide when the next turn
- * comes. The last one uses a real terminal and its lock.
+ * comes. Some of them also post from inside a delivery, as a handler may do while a drain is still
+ * running. The last one uses a real terminal and its lock.
  */
 #include "tervix/core/frame/terminal_event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tervix/core/frame/tests/frame_test_support.h"
 
@@ -25,13 +29,20 @@
     // executor.
     std::unique_ptr<TerminalEventQueue> queue = std::make_unique<TerminalEventQueue>(main);
     std::vector<TerminalEvent> delivered;
+    // Runs inside each delivery, after the event is recorded, so that a test can post from there.
+    // While it is empty the handler only records.
+    std::function<void(TerminalEvent)> duringDelivery;
     bool lockHeld = false;
 
     // A separate step, since one test posts before any handler is set. The second callback answers
     // whether events may be delivered right now.
     void configure() {
-        queue->configure([this](TerminalEvent e) { delivered.push_back(e); },
-                         [this] { return !lockHeld; });
+        queue->configure(
+            [this](TerminalEvent e) {
+                delivered.push_back(e);
+                if (duringDelivery) duringDelivery(e);
+            },
+            [this] { return !lockHeld; });
     }
 };
 
@@ -53,6 +64,14 @@
               (std::vector<TerminalEvent>{TerminalEvent::mouseModeChanged, TerminalEvent::bell}));
     EXPECT_EQ(f.queue->posts(), 3);
     EXPECT_EQ(f.queue->drains(), 1);
+
+    // The finished drain leaves the queue ready to schedule a job again.
+    std::thread([&] { f.queue->post(TerminalEvent::bell); }).join();
+    EXPECT_EQ(f.main->pendingCount(), 1u);
+    EXPECT_EQ(f.main->runPending(), 1u);
+    EXPECT_EQ(f.delivered.size(), 3u);
+    EXPECT_EQ(f.delivered.back(), TerminalEvent::bell);
+    EXPECT_EQ(f.queue->drains(), 2);
 }
 
 TEST(TerminalEventQueue, MainThreadPostUnderTheLockWaitsForTheNextTurn) {
@@ -86,6 +105,68 @@
     EXPECT_EQ(f.delivered.size(), 3u);
     EXPECT_EQ(f.queue->posts(), 3);
     // The late job counts as a drain even though it had nothing to deliver.
+    EXPECT_EQ(f.queue->drains(), 2);
+}
+
+TEST(TerminalEventQueue, PostFromADeliveryOutsideTheLockGoesAheadOfTheRestOfTheDrain) {
+    QueueFixture f;
+    f.configure();
+    f.duringDelivery = [&](TerminalEvent e) {
+        if (e == TerminalEvent::bell) f.queue->post(TerminalEvent::bufferActivated);
+    };
+    f.lockHeld = true;
+    f.queue->post(TerminalEvent::bell);
+    f.queue->post(TerminalEvent::programStatusChanged);
+    f.lockHeld = false;
+    EXPECT_EQ(f.main->runPending(), 1u);
+    // The nested post has a drain of its own, which runs between the two events of the outer one.
+    EXPECT_EQ(f.delivered,
+              (std::vector<TerminalEvent>{TerminalEvent::bell, TerminalEvent::bufferActivated,
+                                          TerminalEvent::programStatusChanged}));
+    EXPECT_EQ(f.main->pendingCount(), 0u);
+    EXPECT_EQ(f.queue->drains(), 2);
+}
+
+TEST(TerminalEventQueue, PostFromADeliveryUnderTheLockWaitsForAnotherTurn) {
+    QueueFixture f;
+    f.configure();
+    // Posts the kind that is being delivered, which must not count as already handled. Only the
+    // first delivery does so, or the bells would never end.
+    f.duringDelivery = [&](TerminalEvent) {
+        if (f.delivered.size() > 1) return;
+        f.lockHeld = true;
+        f.queue->post(TerminalEvent::bell);
+        f.lockHeld = false;
+    };
+    f.queue->post(TerminalEvent::bell);
+    EXPECT_EQ(f.delivered, (std::vector<TerminalEvent>{TerminalEvent::bell}));
+    EXPECT_EQ(f.main->pendingCount(), 1u);
+    EXPECT_EQ(f.main->runPending(), 1u);
+    EXPECT_EQ(f.delivered, (std::vector<TerminalEvent>{TerminalEvent::bell, TerminalEvent::bell}));
+    EXPECT_EQ(f.main->pendingCount(), 0u);
+    EXPECT_EQ(f.queue->drains(), 2);
+}
+
+TEST(TerminalEventQueue, PostFromAnotherThreadDuringADrainIsNotMergedIntoIt) {
+    QueueFixture f;
+    f.configure();
+    // The join would never return if the queue kept its own lock while the handler runs.
+    f.duringDelivery = [&](TerminalEvent e) {
+        if (e != TerminalEvent::mouseModeChanged) return;
+        std::thread([&] { f.queue->post(TerminalEvent::bell); }).join();
+    };
+    f.lockHeld = true;
+    f.queue->post(TerminalEvent::mouseModeChanged);
+    f.queue->post(TerminalEvent::bell);
+    f.lockHeld = false;
+    EXPECT_EQ(f.main->runPending(), 1u);
+    // The drain still had its own bell to deliver when the second one was posted.
+    EXPECT_EQ(f.delivered,
+              (std::vector<TerminalEvent>{TerminalEvent::mouseModeChanged, TerminalEvent::bell}));
+    EXPECT_EQ(f.main->runPending(), 1u);
+    EXPECT_EQ(f.delivered,
+              (std::vector<TerminalEvent>{TerminalEvent::mouseModeChanged, TerminalEvent::bell,
+                                          TerminalEvent::bell}));
     EXPECT_EQ(f.queue->drains(), 2);
 }
 
@@ -129,10 +210,14 @@
     Terminal terminal(delegate, sized(20, 5));
     std::vector<TerminalEvent> delivered;
     std::vector<bool> lockedAtDelivery;
+    // What the next delivery feeds to the terminal, once; empty for a handler that only records.
+    std::string fedByHandler;
     queue.configure(
         [&](TerminalEvent e) {
             delivered.push_back(e);
             lockedAtDelivery.push_back(terminal.terminalLock().isHeldByCurrentThread());
+            if (!fedByHandler.empty())
+                terminal.feedWithLock(bytesOf(std::exchange(fedByHandler, {})));
         },
         [&] { return !terminal.terminalLock().isHeldByCurrentThread(); });
 
@@ -148,6 +233,19 @@
     // Three bells among the posts, one delivery each kind.
     EXPECT_GE(queue.posts(), 5);
     EXPECT_EQ(queue.drains(), 1);
+
+    // Now the handler answers a bell by feeding the terminal again. It can take the lock, since the
+    // delivery runs without it, and the bell of that inner feed waits for a turn of its own.
+    fedByHandler = "\x07";
+    terminal.feedWithLock(bytesOf("\x07"));
+    EXPECT_EQ(main->runPending(), 1u);
+    EXPECT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(main->pendingCount(), 1u);
+    EXPECT_EQ(main->runPending(), 1u);
+    EXPECT_EQ(delivered.size(), 5u);
+    EXPECT_EQ(delivered.back(), TerminalEvent::bell);
+    EXPECT_EQ(lockedAtDelivery, std::vector<bool>(5, false));
+    EXPECT_EQ(queue.drains(), 3);
 }
 
 }  // namespace
